A fault in the test compressor goes unnoticed today: put() and finish() hand over whatever bits were written, without holding them against the input. When a round trip fails, nothing says whether the compressor or the program's decoder is wrong, and the image tools save compressed output without such a check. The compressor should confirm that its own output turns back into its input and that its code tree is still in order, and fail with a std::logic_error that says where the fault lies. Correct streams must stay byte for byte the same, and streaming must still work piece by piece.

Today put() runs code(false), trims old history and returns, while finish() runs code(true), pads the last byte and returns take(). None of these steps looks at what was written. If a bit is wrong in bw.out, the caller receives it as if it were right.

That matters because this compressor is meant to be a second model of the format, so that a round trip through it and the program's decoder catches a mistake in either. A failing round trip shows that one of the two is wrong, but not which. The generators are worse off: mkimage writes take() and finish() straight to its output, and mkvariants saves the result of compressimage, so a bad stream there becomes a bad test image.

The most direct remedy is to read the stream back inside the compressor. I want a small Checker that takes the finished bytes of bw.out bit by bit, walks down the tree from the root for a symbol, and reads a position for a match. It copies from its own ring of 4096 spaces, not from win, so it does not inherit the matcher's absolute positions or its trimming. State then compares each byte it produces with the input at the same position.

I could instead recheck every match as it is chosen, by comparing the bytes at from and cur. That would only repeat the comparison the search has just made, and it would say nothing about the code bits, the position field, the padding or the order of bytes in the output. Calling the program's decoder would be wrong as well, because it would tie the two models together and lose the independence the round trips depend on.

Reading back has one blind spot. The Checker has its own Tree object, but it is the same Tree type with the same update rules, so if an update leaves the counts out of order, both trees go wrong together and the bytes still match. For that reason Tree also needs a verify() that tests its structure directly: counts ascending, each parent after its two children, links agreeing in both directions, each internal count equal to the sum of its children, and 314 leaves. This still cannot prove that the program's decoder breaks ties the same way; that remains the job of the round trips.

The moment of that check matters. rebuild() recomputes the internal nodes from the leaves, so damage among the internal nodes from earlier updates would be wiped out there. I therefore call verify() at the start of rebuild(), again after the parent links are set, and once more in finish() for the updates since the last rebuild. For example, a count of 5 at one node followed by 4 at the next passes silently now; with verify() it raises a std::logic_error naming the first of the two nodes.

The position reader has to undo putposition, which writes the top bits of firstbyte with the length g->len and then six low bits. The reader shifts the bits it has so far up to a full byte, finds the group by its first byte, and treats the code as unfinished while it has fewer bits than that group's length. The zeros filled in give the lowest byte that can still follow, so a longer code is not mistaken for a short one. Both directions use the same Groups table, so a wrong entry in the table is again left to the round trips.

Streaming makes the reader resumable. A put() can end with up to seven bits still in the Bitwriter, so a symbol may be only partly in bw.out. The Checker keeps its node, the match length and the position bits between calls and carries on with the next byte. The State remembers how many bytes of bw.out it has read, and take() resets that number because it empties the buffer.

Trimming has to stay safe for this delay. Every symbol not yet read back has its last bit among the bits the Bitwriter still holds, so at most seven symbols are outstanding. With matches of at most 60 bytes that is 420 bytes, while put() keeps the 4096 bytes before cur. Since the check runs before the erase, the input it still needs is there on the next call, and the trimming itself needs no change beyond its comment.

The end of the stream needs its own rule. After the last symbol, finish() may add zero bits to fill the byte, and the reader must not decode those as symbols. So once all coded input has been read back, a further bit is accepted only in the final check and only if it is zero. The final check also demands that the reader has reached cur, which catches a stream that stops short. Empty input gives no bytes at all, and the reader already stands at cur, so it passes.

Take the input abcabc. It is coded as three literals and a match of length 3 at distance 3, which has symbol 256 and position 2. Both the present code and the new code return the same bytes for it; the new code additionally reads back six bytes, four symbols and one match. Now suppose a fault wrote position 3 instead. That is a distance of 4, so the copy begins with the space before the data and gives a space, a, b. Today finish() returns that stream without complaint. With the check it throws "compressed data differs from the input at byte 3".

symbols(), matches(), rebuilds() and rootfreq() deserve the same care, since tests can use them to judge whether a stream covers what it should; decode_test compares the decoder's root count with rootfreq(). The Checker counts symbols and matches as it reads them, and its tree counts its own rebuilds. At the end all of these must agree with the compressor's figures, and the root counts must be equal too.

What callers notice is small. Signatures stay as they are, and no bit is written differently, because the reader only looks at bw.out. A faulty stream now raises std::logic_error from put() or finish(), which is also the type Tree uses for a code that is too deep. Compression takes somewhat longer, as each symbol updates a second tree. I expect the match search to dominate still, though that would have to be measured. I make the check unconditional, since an optional one would be off exactly when a fault slips in.

Tests should pin down that healthy streams pass: empty input, a single byte, overlapping runs, a match at distance 4096, and enough symbols to force a rebuild. The same data should also go in as many small pieces with take() between them, and the joined output should equal that of compress(). The failure paths cannot be reached through the public interface without breaking the code on purpose, so a deliberate local fault in putposition is the sensible way to try them by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fx {
@@ -19,6 +20,11 @@
 constexpr int Hashbits = 15;         // size of the hash table of 3-byte prefixes
 constexpr int Chain = 64;            // candidates tried per position
 
+// Stops on a fault of the compressor itself; the message ends with the place `at`.
+void require(bool ok, const char* what, uint64_t at) {
+  if (!ok) throw std::logic_error(std::string(what) + " " + std::to_string(at));
+}
+
 // The adaptive code tree. The node counts are kept in ascending order and the two
 // children of a node are neighbours, so a node is moved by exchanging it with the last
 // node of smaller count.
@@ -55,7 +61,31 @@
     }
   }
 
+  // The child of an internal node that a code bit leads to.
+  int below(int node, int bit) const { return kid[node] + bit; }
+
+  // Throws unless the tree has the order that its updates rely on. A fault here would not
+  // show when the output is read back, as the reader's tree would share it.
+  void verify() const {
+    int leaves = 0;
+    for (int n = 0; n < Nodes; ++n) {
+      uint64_t at = static_cast<uint64_t>(n);
+      require(count[n] <= count[n + 1], "tree counts out of order at node", at);
+      int k = kid[n];
+      if (k >= Leaf) {
+        require(up[k] == n, "wrong link to the leaf at node", at);
+        ++leaves;
+        continue;
+      }
+      require(k + 1 < n, "children not before their parent at node", at);
+      require(up[k] == n && up[k + 1] == n, "wrong link to the parent at node", at);
+      require(count[n] == count[k] + count[k + 1], "count not the sum of the children at node", at);
+    }
+    require(leaves == Nsym, "wrong number of leaves in the tree:", static_cast<uint64_t>(leaves));
+  }
+
   void rebuild() {
+    verify();  // the rebuild would wipe out a fault left by the updates before it
     ++rebuilds;
     int leaves = 0;
     for (int n = 0; n < Nodes; ++n) {
@@ -81,6 +111,7 @@
       up[kid[n]] = static_cast<uint16_t>(n);
       if (kid[n] < Leaf) up[kid[n] + 1] = static_cast<uint16_t>(n);
     }
+    verify();
   }
 
   void add(int s) {
@@ -148,6 +179,83 @@
   bw.put(static_cast<uint64_t>(p & 0x3F), 6);
 }
 
+// The upper 6 bits of the position whose prefix code is the low `len` bits of `bits`, or
+// -1 while these are only the beginning of a code.
+int upperposition(int bits, int len) {
+  int firstbyte = bits << (8 - len);
+  const Group* g = Groups;
+  while (g + 1 < std::end(Groups) && g[1].byte <= firstbyte) ++g;
+  if (len < g->len) return -1;
+  return g->first + ((firstbyte - g->byte) >> (8 - g->len));
+}
+
+// Reads the coded bits back: down the tree from the root for a symbol, then the position
+// of a match. It keeps its own tree and history, so that it depends on nothing but the
+// bits, and it can stop after any bit and go on later.
+struct Checker {
+  Tree tree;                        // updated with the symbols read back
+  Bytes ring = Bytes(Window, ' ');  // the last 4096 bytes read back
+  size_t pos = 0;                   // where the next byte goes in the ring
+  Bytes made;                       // the bytes completed by the last bit
+  int node = Top;                   // node reached in the code of the next symbol
+  int length = 0;                   // length of the match whose position is read, or 0
+  int upper = -1;                   // upper 6 bits of that position, -1 until known
+  int acc = 0;                      // bits read of the current position field
+  int n = 0;                        // bits held in acc
+  uint64_t nsym = 0;                // symbols read back
+  uint64_t nmatch = 0;              // matches read back
+
+  void emit(uint8_t b) {
+    ring[pos] = b;
+    pos = (pos + 1) % Window;
+    made.push_back(b);
+  }
+
+  void symbol(int s) {
+    tree.add(s);
+    ++nsym;
+    if (s < 256) {
+      emit(static_cast<uint8_t>(s));
+    } else {
+      length = s - 253;
+      ++nmatch;
+    }
+  }
+
+  // Copies the current match from p + 1 bytes back.
+  void copy(int p) {
+    size_t from = (pos + static_cast<size_t>(Window - 1 - p)) % Window;
+    for (; length > 0; --length) {
+      emit(ring[from]);
+      from = (from + 1) % Window;
+    }
+  }
+
+  void bit(int b) {
+    made.clear();
+    if (length == 0) {
+      node = tree.below(node, b);
+      if (tree.kid[node] >= Leaf) {
+        int s = tree.kid[node] - Leaf;
+        node = Top;
+        symbol(s);
+      }
+      return;
+    }
+    acc = acc << 1 | b;
+    ++n;
+    if (upper < 0) {
+      upper = upperposition(acc, n);
+      if (upper >= 0) acc = n = 0;
+    } else if (n == 6) {
+      int p = upper << 6 | acc;
+      upper = -1;
+      acc = n = 0;
+      copy(p);
+    }
+  }
+};
+
 }  // namespace
 
 // Positions are absolute: 0 to 4095 are the spaces before the data, 4096 on the data.
@@ -162,6 +270,9 @@
   std::vector<int64_t> prev = std::vector<int64_t>(Window, -1);  // older one, by position mod 4096
   uint64_t nsym = 0;                                             // symbols coded
   uint64_t nmatch = 0;                                           // matches coded
+  Checker checker;                                               // reads the output back
+  size_t fed = 0;                                                // bytes of bw.out read back
+  uint64_t seen = Window;                                        // next position to read back
 
   uint8_t at(uint64_t pos) const { return win[static_cast<size_t>(pos - base)]; }
   uint64_t end() const { return base + win.size(); }
@@ -224,6 +335,33 @@
       }
     }
   }
+
+  // Reads back the bytes written since the last call and compares them with the input. A
+  // code not yet whole waits for the next call; with `final` the output must be complete
+  // and only zero bits may follow the last symbol.
+  void check(bool final) {
+    for (; fed < bw.out.size(); ++fed) {
+      for (int k = 7; k >= 0; --k) {
+        int b = bw.out[fed] >> k & 1;
+        if (seen == cur) {
+          require(final && b == 0, "stray bits after the code of byte", seen - Window);
+          continue;
+        }
+        checker.bit(b);
+        for (uint8_t m : checker.made) {
+          require(seen < cur && m == at(seen), "compressed data differs from the input at byte",
+                  seen - Window);
+          ++seen;
+        }
+      }
+    }
+    if (!final) return;
+    require(seen == cur, "compressed data ends early, at byte", seen - Window);
+    require(checker.nsym == nsym && checker.nmatch == nmatch,
+            "symbols miscounted, number read back:", checker.nsym);
+    require(checker.tree.rebuilds == tree.rebuilds && checker.tree.count[Top] == tree.count[Top],
+            "tree out of step with the output after symbol", checker.nsym);
+  }
 };
 
 Compressor::Compressor() : st(new State) {}
@@ -232,7 +370,9 @@
 void Compressor::put(const uint8_t* data, size_t n) {
   st->win.insert(st->win.end(), data, data + n);
   st->code(false);
-  // Drop history no match can reach any more, a MiB at a time.
+  st->check(false);
+  // Drop history no match can reach any more, a MiB at a time. The check is at most 7
+  // symbols behind cur, so the input it still needs is well inside the history kept.
   uint64_t keep = st->cur - Window;
   if (keep - st->base > (uint64_t{1} << 20)) {
     st->win.erase(st->win.begin(), st->win.begin() + static_cast<long>(keep - st->base));
@@ -243,12 +383,15 @@
 Bytes Compressor::take() {
   Bytes out;
   out.swap(st->bw.out);
+  st->fed = 0;
   return out;
 }
 
 Bytes Compressor::finish() {
   st->code(true);
   st->bw.pad();
+  st->check(true);
+  st->tree.verify();
   return take();
 }
 
